The two window benchmarks bury what they measure under repeated plumbing. Both look up a control by name and then wait for it with the same two steps. The start benchmark spells out its window search inside the timed loop, the statistics one repeats its header click, and the large test bank fills its records field by field although the test support already has a way to build one. Please remove this repetition so that each timed loop reads as the steps it times. The records written, the waits, the clicks and the reported row count must stay as they are.

Both benchmark loops follow the same pattern. They get a window on screen, find one control in it with findChild, and pass AttendiFinché a lambda that captures the control and asks whether it is ready. In the statistics loop the control is lvDomande and ready means topLevelItemCount() > 0. In the start loop it is ckLowerCase and ready means isVisible(). The lookup and the wait always come together, yet they are written out separately each time, and the captured pointer is what ties them together.

The start loop also carries a search that has little to do with what it measures. It sets finestra to nullptr, walks QApplication::topLevelWidgets(), and assigns every visible widget whose objectName() is frmStart. Someone who wants to know what is timed has to read through that nested loop before reaching the wait and the repaint. The statistics loop has a smaller version of the same problem: two identical sectionClicked lines, with a comment explaining why there are two.

The constructor of BancaGrande has a different kind of repetition. It declares a cRecordSpec, assigns three fields and writes it. BancaProva.h already provides RecordStatistica, which takes times shown, right, wrong and the wrong mark, and returns such a record. Using it turns the body of the loop into one value for the mark and one WriteRecord call, and it leaves no second way of building a record in this file.

For the waits I fold the lookup into the waiting function instead of adding a layer over AttendiFinché. Once both loops go through a function that finds the control and waits for it, AttendiFinché has no other caller, so keeping it would only leave one helper calling another. AttendiControllo therefore takes the window, the object name and a condition on the control, runs the same processEvents loop with slices of up to 5 ms, and returns the control.

It is a template on the control type, because findChild needs that type and the condition should receive a QTreeWidget or a QCheckBox, not a plain QWidget that it would have to cast. The condition is a template parameter too, so std::function is no longer needed here. The condition takes the control as an argument, which means that the lambdas capture nothing and cannot refer to a pointer other than the one that was looked up.

The window search becomes FinestraVisibile, which returns the first visible top-level widget with the requested name, or nullptr. The present loop keeps going and ends with the last match. The two results differ only if two visible windows are named frmStart at the same time. The loop calls Main() once per iteration, and the comment after the repaint says that the window is closed before the next start, so there should be only one candidate. Stopping at the first match is then equivalent and easier to read.

I leave the missing-window case alone. Today, if no frmStart is visible, finestra stays nullptr and the findChild call on it is invalid. With FinestraVisibile the nullptr is dereferenced when it is passed to AttendiControllo, which is just as invalid. Turning that into a reported benchmark error would be a change of behaviour with its own decision to make, and this work is only about structure. The same goes for the absent timeout: the comment states it today, and the comment on AttendiControllo states it again.

The header clicks move into OrdinaEInverti, which takes the list and the column, emits sectionClicked twice and then processes pending events. I keep the two emissions in a small counted loop, because the number two is the point: the first click sorts and the second reverses. The processEvents() call belongs with them, since the statement after it reads the text of the first row and must still see a list whose pending events have been handled.

The records make a good concrete check. For codice 40 the present lines give nVisualizzate 3, since 40 % 37 is 3, nSbagliate 1, since 40 % 13 is 1, and bnUltimoEsito 0, because 40 is not divisible by 3. The new call is RecordStatistica(3, 0, 1, 0), which sets the same three values. It also sets nEsatte to 0 explicitly, and that is already the default of the field. nTralasciate is touched by neither version and stays 0.

For codice 39 the present lines give 2 views, 0 errors and an outcome of 2, because 39 is divisible by 3. The new lines compute esito as 2 and call RecordStatistica(2, 0, 0, 2), so the record is again identical. The order of the arguments is the one thing to get wrong here: right answers come before wrong ones, so the literal 0 has to be the second argument and codice % 13 the third. The comment now mentions the missing right answers to explain that 0.

BancaProva also has ScriviStatistica, which writes one record and creates the file when needed, and it would shorten the constructor further. I do not use it, because it probably opens the file again for every call, while the constructor now creates one cRecordBase and writes through it. Keeping that single handle avoids a slower set-up for the large bank, and the file name stays chosen in the same place.

As for what is timed, the calls that matter stay in the same order: show, wait for rows, two clicks, event processing and reading the row in one loop, then Main, window search, wait and repaint in the other. No separate test is needed for helpers this small. The check worth making is that both benchmarks still build and finish, and that the righe counter reports the same number of rows as before, since a wrong object name would show up at once in the lookup.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Processes events in slices of up to 5 ms until the condition holds; there is no timeout.
-void AttendiFinché(const std::function<bool()>& condizione) {
-    while (!condizione())
+// The control of the window with this object name, returned once the condition holds for it. Until
+// then events are processed in slices of up to 5 ms; there is no timeout.
+template <typename Controllo, typename Condizione>
+Controllo* AttendiControllo(const QWidget& finestra, const QString& nome, Condizione pronto) {
+    auto* controllo = finestra.findChild<Controllo*>(nome);
+    while (!pronto(*controllo))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return controllo;
 }
 
 // 12,500 questions over the six topics (10,000 listed, the rest cancelled), all with statistics.
@@ -33,17 +37,21 @@
         cRecordBase file;
         file.CreateNew(banca.Percorso(QStringLiteral("kap44b.dat.rec")));
         for (int codice = 1; codice <= banca.Totale(); ++codice) {
-            cRecordSpec record;
-            // The counts come from the code: code 40 gives 3 views and 1 error, and every third
-            // code gets an last outcome of 2.
-            record.nVisualizzate = codice % 37;
-            record.nSbagliate = codice % 13;
-            record.bnUltimoEsito = codice % 3 == 0 ? 2 : 0;
-            file.WriteRecord(codice, record);
+            // The counts come from the code: code 40 gives 3 views, no right answers and 1 error,
+            // and every third code gets a last outcome of 2.
+            const int esito = codice % 3 == 0 ? 2 : 0;
+            file.WriteRecord(codice, RecordStatistica(codice % 37, 0, codice % 13, esito));
         }
     }
     BancaProva banca;
 };
+
+// Two clicks on the same header: the first sorts by that column, the second reverses that order.
+void OrdinaEInverti(const QTreeWidget& lista, int colonna) {
+    for (int clic = 0; clic < 2; ++clic)
+        emit lista.header()->sectionClicked(colonna);
+    QCoreApplication::processEvents();
+}
 
 void BM_StatisticheRiempiOrdinaInverti(benchmark::State& state) {
     BancaGrande grande;
@@ -51,21 +59,26 @@
     for (auto _ : state) {
         frmStatistiche finestra;
         finestra.show();
-        auto* lista = finestra.findChild<QTreeWidget*>(QStringLiteral("lvDomande"));
         // The list may fill after show returns, so the loop waits for at least one row before
         // sorting.
-        AttendiFinché([&] { return lista->topLevelItemCount() > 0; });
-        // Two clicks on the same header: the first sorts by the error column, the second reverses
-        // that order.
-        emit lista->header()->sectionClicked(frmStatistiche::ColErr);
-        emit lista->header()->sectionClicked(frmStatistiche::ColErr);
-        QCoreApplication::processEvents();
+        auto* lista = AttendiControllo<QTreeWidget>(
+            finestra, QStringLiteral("lvDomande"),
+            [](const QTreeWidget& elenco) { return elenco.topLevelItemCount() > 0; });
+        OrdinaEInverti(*lista, frmStatistiche::ColErr);
         benchmark::DoNotOptimize(lista->topLevelItem(0)->text(frmStatistiche::ColErr));
         // Records the row count so the output shows how many rows were sorted.
         state.counters["righe"] = lista->topLevelItemCount();
     }
 }
 BENCHMARK(BM_StatisticheRiempiOrdinaInverti)->Unit(benchmark::kMillisecond);
+
+// The first visible top-level window with this object name; nullptr when there is none.
+QWidget* FinestraVisibile(const QString& nome) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == nome)
+            return w;
+    return nullptr;
+}
 
 void BM_AvvioFinoAllaFinestraDipinta(benchmark::State& state) {
     BancaProva banca;
@@ -78,14 +91,11 @@
         // same value.
         gFileDati.clear();
         Main();
-        QWidget* finestra = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("frmStart"))
-                finestra = w;
-        auto* lowerCase = finestra->findChild<QCheckBox*>(QStringLiteral("ckLowerCase"));
+        QWidget* finestra = FinestraVisibile(QStringLiteral("frmStart"));
         // Waits until the checkbox is visible, then forces a synchronous repaint so painting falls
         // inside the timed part.
-        AttendiFinché([&] { return lowerCase->isVisible(); });
+        AttendiControllo<QCheckBox>(*finestra, QStringLiteral("ckLowerCase"),
+                                    [](const QCheckBox& casella) { return casella.isVisible(); });
         finestra->repaint();
         // Closing is left out of the time; flushing DeferredDelete events destroys widgets
         // scheduled with deleteLater before the next start.
